The error chronology fuzz target spends much of each run on its own checks instead of on the listing and insertion code it exercises. For every row it interprets a scan format string to turn the time text back into seconds, and it compares every pair of rows to find an entry shown twice. Please make these two checks cheaper, so that the fuzzer gets through more inputs in the same time. Neither check may become weaker: a wrong time text or a repeated entry must still abort the run. Stricter is fine where the documented "h:mm:ss" shape allows it.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for every input it tries. The work that matters there is IsListedEntry, InsertByTime and FormatErrorTime. The checks around them are overhead, and they run once per row, with up to kEntries, so 20, rows per input. Anything wasteful in the row loop is therefore multiplied twice, by rows and by inputs.

The larger cost is SecondsOfTimeText. It calls std::swscanf with four conversions, and that function has to interpret the format string on each call and probably sets up a wide stream over the text as well. All this serves a text of three short numbers and two colons. The smaller cost is the inner loop over other, which compares each row's id with the ids of all later rows. With 20 rows that is 190 comparisons. They are cheap compared with the scan, but they answer a question that one bit per entry can answer.

For the time text I read the digits directly. ReadNumber takes one to maxDigits digits from a position and reports whether it found any, and SecondsOfTimeText calls it three times with a colon test in between. The final comparison of pos with text.size() replaces the trailing %lc conversion, which exists only to notice leftover characters. Reading text[pos] at pos equal to size() is defined for std::wstring and yields the null character, so a text that ends early fails the colon test without a separate bounds check. A std::wistringstream would be no help, since it brings its own stream and locale set-up.

The hand-written reader must not accept anything that the scan rejects. Minutes and seconds keep their limit of two digits and of 59, and a single digit there still passes, as %2u allows today. Hours need a limit because unbounded accumulation could wrap around and match by accident. The largest 32-bit time stamp, 4294967295, is 1193046:28:15, so seven digits are enough and ten leave room without any risk of overflow in hours * 3600. The new reader is stricter in a few ways: it refuses leading white space and signs, which the numeric conversions tolerate, hours of more than ten digits, and anything behind an embedded null character. The documented form "h:mm:ss" contains none of these, so correct output should not be affected.

A time stamp of 3725 should give the text "1:02:05". Today the scan returns 3 and the result is 3725. With the new reader, hours is 1, minutes is 2, secs is 5, pos ends at 7, which is the size of the text, and the result is again 3725. For "1:02:051" the scan returns 4 because %lc picks up the last character, so the text is refused. The new reader stops at position 7 of 8 and refuses it too.

For the repeated entries I use the fact that each id is kFirstHistoryEntryId plus the loop index. The mask unshown gets one bit for each entry handed to InsertByTime, and each row must find its bit set and then clears it. If entries 0 and 1 are listed, unshown starts as 3, and two rows that both carry entry 0 fail at the second row, just as the pairwise comparison would fail. The mask also catches a row whose id was never listed, which the comparison of ids among themselves cannot notice. The message changes to name both cases. The index is tested against kEntries before the shift, so a damaged id cannot cause an undefined shift, and a static_assert ties kEntries to the width of the mask.

I considered reserving space for chronology as well, since it grows by reallocation while entries go in. I leave it alone on purpose. If InsertByTime ever used an iterator after a reallocation, a sanitizer build could catch that only when the reallocation really happens, and reserving up front would hide it. Some saved allocations are not worth losing that.

The input layout does not change, so any saved inputs keep their meaning. What should be pinned down is that such inputs still run through without an abort, above all those with time stamps at 59, 60, 3599, 3600 and 4294967295 and those with all 20 entries listed. The ratio of runs per second before and after still has to be measured, and I expect most of the gain to come from dropping the scan.

@@ -12,23 +12,39 @@
 #include "fuzz_input_bytes.h"
 
 #include <cstdint>
-#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kEntries = 20;
+static_assert(kEntries <= 32, "the rows are checked with one bit per entry");
+
+// More than the hours of any 32-bit time need, too few to overflow.
+constexpr size_t kMaxHourDigits = 10;
+
+// Reads one to maxDigits digits from pos on and moves pos behind them;
+// false when there is no digit. By hand, as it runs for every row of every
+// input.
+bool ReadNumber(const std::wstring& text, size_t& pos, size_t maxDigits, uint64_t& number)
+{
+    const size_t first = pos;
+    number = 0;
+    for (; pos < text.size() && pos - first < maxDigits && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+        number = number * 10 + static_cast<uint64_t>(text[pos] - L'0');
+    return pos != first;
+}
 
 // "h:mm:ss" back to seconds; none for any other shape.
 bool SecondsOfTimeText(const std::wstring& text, uint64_t& seconds)
 {
-    unsigned long long hours = 0;
-    unsigned minutes = 0;
-    unsigned secs = 0;
-    wchar_t rest = 0;
-    if (std::swscanf(text.c_str(), L"%llu:%2u:%2u%lc", &hours, &minutes, &secs, &rest) != 3 || minutes > 59 ||
-        secs > 59)
+    size_t pos = 0;
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t secs = 0;
+    // At the end of the text text[pos] is the null character, no colon.
+    if (!ReadNumber(text, pos, kMaxHourDigits, hours) || text[pos++] != L':' || !ReadNumber(text, pos, 2, minutes) ||
+        text[pos++] != L':' || !ReadNumber(text, pos, 2, secs) || pos != text.size() || minutes > 59 || secs > 59)
         return false;
     seconds = hours * 3600 + minutes * 60 + secs;
     return true;
@@ -45,6 +61,8 @@
     const auto firmware = static_cast<uint32_t>(input.Next32());
     std::vector<diagnostics::ErrorHistoryEntry> chronology;
     size_t listed = 0;
+    // Bit i: entry i is listed and no row has shown it yet.
+    uint32_t unshown = 0;
     for (size_t i = 0; i < kEntries && !input.Empty(); ++i) {
         diagnostics::ErrorHistoryEntry entry;
         entry.number = static_cast<uint32_t>(input.Next32());
@@ -58,11 +76,13 @@
                   "an empty entry is listed");
         diagnostics::InsertByTime(chronology, entry);
         ++listed;
+        unshown |= uint32_t{1} << i;
     }
     FuzzCheck(chronology.size() == listed && chronology.size() <= kEntries, "rows and listed entries differ");
     for (size_t row = 0; row < chronology.size(); ++row) {
-        for (size_t other = row + 1; other < chronology.size(); ++other)
-            FuzzCheck(chronology[row].id != chronology[other].id, "an entry shows twice");
+        const size_t index = chronology[row].id - diagnostics::kFirstHistoryEntryId;
+        FuzzCheck(index < kEntries && (unshown >> index & 1) != 0, "an entry shows twice or was never listed");
+        unshown &= ~(uint32_t{1} << index);
         if (row > 0)
             FuzzCheck(chronology[row - 1].timeStamp >= chronology[row].timeStamp, "an older entry comes first");
         uint64_t seconds = 0;
